MatchesPattern does far more work than needed when a pattern has literal text after its last "*", as "*.csv" does. That text can only match at the end of the name, yet today it is tried at one position after another, so even "readme.txt" is walked from start to finish before it is refused. A pattern that ends in "*" also walks the whole remaining name although the answer is already certain. Such names should be decided without this wasted walking, because the check runs for entry after entry of a folder. Which names match must not change.

MatchesPattern is a greedy matcher. When it meets a "*", it stores the pattern position after it in afterStar and the name position in resume. On a mismatch it goes back to afterStar, advances resume by one character and tries again. The results are correct, so what I am fixing is a defect in how the search is driven rather than a wrong answer: the loop does not treat the last "*" differently from an earlier one.

The difference matters because the text after the last "*" has only one place where it can match. It contains no further star, so it covers a fixed number of characters, and the match must finish exactly at the end of the name. The present loop ignores this and tries that text at each position it reaches. When the text matches too early, p reaches pattern.size() while name characters are left, and the loop goes back and starts again one character further on.

Take the name "readme.txt" and the pattern "*.csv". The present loop compares "." with the six letters of "readme", matches the dot, fails on "c" against "t", and then compares "." with "t", "x" and "t". That makes eleven character comparisons before it returns false. If the end is compared first, "v" meets "t" and the answer is false after one comparison. For "a.csv.csv" the present loop first matches the inner ".csv", finds the pattern used up, goes back, and returns true after twelve comparisons. From the back, four comparisons consume the final ".csv", leaving "a.csv" against "*", which is true at once.

This is the ordinary use and not a contrived one. The code that collects matching entries calls MatchesPattern for the entries that are of the wanted kind and not hidden, and the main window checks a file name against a fixed pattern. In a folder of mixed files, many names probably fail on their extension, and those are the names that currently cost a full walk.

I therefore find the last "*" with rfind and compare everything behind it from the back, removing each matched character from both string views. A mismatch, or a name that runs out first, returns false. What remains is a shorter name and a pattern that ends in "*", and the existing greedy loop handles that. In that loop, reaching the end of the pattern right after a star means that the star takes all the rest, so it can return true there instead of stepping through the name. A pattern without any star skips the new step and is compared forwards as before.

A simpler idea is to count the characters after the last star and jump forward to the matching place in the name. That would still decode the whole name to find the place, because characters differ in byte length. Comparing raw bytes at the end is not possible either, since letters match in either case and "?" stands for one whole character. So I need a way to read the last character of a text. UTF-8 allows this: a character has at most four bytes, and no character begins inside another. The new LastCharacter tries lengths from one to four and accepts the length that Utf8CharacterSize confirms. If none fits, the last byte is a stray byte, and CharacterAt already gives it a value of its own.

That agreement between the two directions is the part that needs the most care. For a name ending in "x" and the byte A9, length one gives no character and length two finds "x" with size one, so A9 alone is the last character, just as reading forwards would decide. Cutting the views is safe too. The "*" is a single ASCII byte and cannot lie inside a longer character, so shortening the pattern stops exactly behind the star. Removing whole characters from the end also does not change how the bytes before them are read.

Overlap is the other case to check. With the pattern "a*a" and the name "a", the end consumes the only letter, which leaves an empty name and the pattern "a*". The main loop does not run, the final check finds an "a" that is not a star, and the result is false, as it is today. The comparison of one pattern character with one name character now happens in two places, so I put it into StandsFor to keep the rule for "?" and for capitals the same in both directions.

Tests should pin down that results are unchanged, since the saving itself is not visible in a return value. Useful cases are "a*a" against "a" and "aa", "*.csv" against "a.csv.csv" and "POINTS.CSV", "*?" against an empty name and against a single "é", and a name that ends in a stray or cut-short sequence. A pattern with two stars, such as "a*b*c", should be tried with names where the middle letter is present, missing, or only found in the part that the end has already consumed. The comment above the loop also has to say which star it goes back to, because the last star of the pattern now has its own treatment.

@@ -26,6 +26,18 @@
   return {Utf8CodePoint(rest.substr(0, length)), length};
 }
 
+// The character that ends `text`, which is not empty. It is the one that reading from
+// the start comes to last, since no UTF-8 character begins inside another.
+Character LastCharacter(std::string_view text) noexcept {
+  constexpr std::size_t kLongest = 4;  // bytes in a UTF-8 character
+  const std::size_t most = std::min(kLongest, text.size());
+  for (std::size_t length = 1; length <= most; ++length) {
+    const std::size_t at = text.size() - length;
+    if (Utf8CharacterSize(text.substr(at)) == length) return CharacterAt(text, at);
+  }
+  return CharacterAt(text, text.size() - 1);  // a stray byte
+}
+
 char32_t Capital(char32_t c) noexcept {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
   const auto after = std::upper_bound(kUpperCaseRuns.begin(), kUpperCaseRuns.end(), c,
@@ -36,13 +48,33 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.distance);
 }
 
+// Whether `wanted`, a character of a pattern other than "*", stands for `here`.
+bool StandsFor(const Character& wanted, const Character& here) noexcept {
+  return wanted.value == '?' || Capital(wanted.value) == Capital(here.value);
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) noexcept {
-  // Greedy, going back only to the last "*": should it take one more character, the
-  // rest of the pattern is tried again from there. The time stays within the product
-  // of the two lengths, however many stars the pattern holds.
   constexpr std::size_t kNoStar = std::string_view::npos;
+
+  // What follows the last "*" can match nowhere but at the end of the name. It is
+  // compared there first, from the back, and taken off both: most names that do not
+  // match "*.csv" are out at their last letter.
+  if (const std::size_t lastStar = pattern.rfind('*'); lastStar != kNoStar) {
+    while (pattern.size() > lastStar + 1) {
+      if (name.empty()) return false;
+      const Character here = LastCharacter(name);
+      const Character wanted = LastCharacter(pattern);
+      if (!StandsFor(wanted, here)) return false;
+      name.remove_suffix(here.length);
+      pattern.remove_suffix(wanted.length);
+    }
+  }
+
+  // The rest is greedy, going back only to the "*" passed most recently: should it take
+  // one more character, the pattern after it is tried again from there. The time stays
+  // within the product of the two lengths, however many stars the pattern holds.
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t afterStar = kNoStar;
@@ -50,13 +82,14 @@
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       afterStar = ++p;
+      if (p == pattern.size()) return true;  // the star takes all that is left
       resume = n;
       continue;
     }
     const Character here = CharacterAt(name, n);
     if (p < pattern.size()) {
       const Character wanted = CharacterAt(pattern, p);
-      if (wanted.value == '?' || Capital(wanted.value) == Capital(here.value)) {
+      if (StandsFor(wanted, here)) {
         n += here.length;
         p += wanted.length;
         continue;
